Reading a board converts a very large number of length texts to millimetres, and most of them are plain numbers such as "12500" or "-12.7". Today only LengthToMmKicad has a quick route for them, and it does not use that route when the default unit is decimil. The other text converters put plain numbers through the general number reading, and the CSV and Pcad ones also search them for unit letters. Texts that do carry a unit are searched several times over. Make these conversions cheaper, with each result unchanged to the last digit.

The text converters run once per coordinate, width or size, so their cost grows with the number of objects on a board. The arithmetic in them is at most two multiplications or one division. The rest of the work is looking at characters, and several of these functions look at the same characters more often than the result needs.

The clearest case is LengthToMmKicad with kUnitDecimil as the default unit. Its condition tests default_unit == kUnitDecimil before it tries ReadPlainDecimal, so a decimil text always enters the slow branch. There it is checked by ReadNonFiniteWord and searched by UnitCodeOf, and finally the decimil case of the switch calls TextToDouble on it. A comment in that switch says that decimil comes as a whole number, which is exactly the form that ReadPlainDecimal accepts. The boards with the simplest numbers therefore take the longest way.

That exclusion is not needed for correctness. ReadPlainDecimal promises the value that TextToDouble gives, and it accepts only a sign, up to 15 digits and a point, with closing parentheses allowed after them. Such a text cannot contain "mm", "mil", "inch" or a non-finite word. The unit is then the default one, and the value is the one that the decimil case computes today. Texts with an exponent, such as "-1e300", are refused by ReadPlainDecimal and still reach TextToDouble, so they are still held at the end of the float range.

Take "12500" with kUnitDecimil. Under the present lines it goes through ReadNonFiniteWord, then through the letter loop of UnitCodeOf, which finds nothing and returns the default, and then through TextToDouble. The product 12500 * 25.4 * 0.0001 is 31.75 mm. Under the new lines ReadPlainDecimal delivers 12500 at once, the code stays kUnitDecimil, and the same multiplication in long double gives the same 31.75 mm. Once the number is read in one place for all units, the decimil case can use number as the other cases do, and the test for kUnitDecimil in front of TextToDouble goes away as well.

MmInchMilTextToMm has the same weakness in another form. It calls TextToDouble on every text and then passes the text to UnitCodeOf, even when the text is nothing but digits. I try ReadPlainDecimal first here too, and call UnitCodeOf and TextToDouble only when it refuses. The switch keeps its cases and factors, including kTextMil, which deliberately differs from 25.4 * 0.001. A plain "-12.7" with kUnitMm as the default gives -12.7 rounded to float both before and after, but without the unit search.

LengthToMmPIK and MilTextToMm do not look for a unit at all, so they need only the number. For them I add a small helper, LengthNumber, which tries ReadPlainDecimal and falls back to TextToDouble. Its result is converted to long double before the factors are applied, just as the double from TextToDouble is today, so the rounding steps do not move. Both functions still hand the text to StoreAsFloat, so an infinity that the text names stays an infinity.

UnitCodeOf remains on the path for texts that do carry a unit. It first loops over the text to see whether it holds an "m" or an "i", and then runs three separate find calls, each from the start. With the plain numbers taken out earlier, the first loop loses its purpose, because most of the texts that still arrive have letters. One pass that compares a unit word only where an "m" or an "i" stands does the job of all four scans.

The precedence of the units needs care in that pass. Today a later find overrides an earlier one, so "inch" wins over "mil" and "mil" wins over "mm", regardless of where they stand in the text. A loop that took the first or the last word it met would change this. I therefore remember "mm" and "mil" in two flags and decide after the loop, and I return at once on "inch", since nothing can override it. Overlapping words work too: in "5mmil" the pass sees "mm" at index 1 and "mil" at index 2, and the answer is mil, as it is today.

For "1000mil" with kUnitMm, the present code walks the seven characters in the letter loop and then makes the three searches. The new pass compares at the "m" at index 4, where "mil" matches, and at the "i" at index 5, where "il" is not "inch". It returns kUnitMil, and 1000 * kTextMil still shows as 25.40005. The comparisons near the end of the text are safe, because string_view::compare shortens the requested length to what is left, and a shortened piece cannot equal the whole word.

I considered folding the factors, for example 25.4 * 0.0001 into one constant, and decided against it. The factors are multiplied left to right in extended precision, and a folded constant is rounded differently, so it could change a last digit in a written file. The saving would also be a single multiplication beside a text scan. I also leave the ReadNonFiniteWord check in LengthToMmKicad where it is, ahead of the unit search, because it now runs only for the texts that are not plain numbers.

There is one cost. A text that is not plain, such as "1000mil" in MmInchMilTextToMm or "1e40" in LengthToMmPIK, now pays for a failed ReadPlainDecimal before the general reading starts. That attempt probably stops at the first character it does not accept, so it should be small, and the single unit pass makes up for it where a unit is searched. Files in which every length has a unit would gain the least, and I would measure such a file together with a legacy decimil board before claiming any figure.

Tests should pin down equality rather than speed. For decimil I would check "12500", "12500)", "-1e300", "nan" and a text with its own unit such as "5mm", since these cover both routes through LengthToMmKicad. For LengthToMmCSV and LengthToMmPcad, a plain number under each default unit and texts that mix unit words in both orders, such as "1mm mil" and "1mil mm", guard the precedence. LengthToMmPIK and MilTextToMm need a plain number, an exponent and "inf" each. The expected values all follow from the present code, so the same cases should pass before and after the change.

@@ -14,23 +14,47 @@
 constexpr double kTextMil = 0.025400050800101603;
 constexpr double kInchPerMm = 0.03937007874015748;
 
-// "mm", then "mil", then "inch" anywhere in the text, case-sensitive; a later
-// match overrides an earlier one, so "mm" with "mil" counts as mil.
+// "mm", "mil" or "inch" anywhere in the text, case-sensitive. "inch" overrides
+// "mil" and "mil" overrides "mm", wherever each of them stands, so "mm" with
+// "mil" counts as mil. One pass: a unit word can start only at an "m" or an
+// "i", and nothing is compared at any other character.
 int UnitCodeOf(std::string_view text, int default_unit) {
-  // Plain numbers, by far the most of them, hold no "m" or "i" at all.
-  bool letters = false;
-  for (char c : text) letters = letters || c == 'm' || c == 'i';
-  if (!letters) return default_unit;
-  int code = default_unit;
-  if (text.find("mm") != std::string_view::npos) code = kUnitMm;
-  if (text.find("mil") != std::string_view::npos) code = kUnitMil;
-  if (text.find("inch") != std::string_view::npos) code = kUnitInch;
-  return code;
+  bool mm = false;
+  bool mil = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'i') {
+      // Nothing overrides "inch": the rest of the text cannot matter.
+      if (text.compare(i, 4, "inch") == 0) return kUnitInch;
+    } else if (text[i] == 'm') {
+      mm = mm || text.compare(i, 2, "mm") == 0;
+      mil = mil || text.compare(i, 3, "mil") == 0;
+    }
+  }
+  if (mil) return kUnitMil;
+  if (mm) return kUnitMm;
+  return default_unit;
+}
+
+// The number of a length text whose unit is known beforehand. Most are plain
+// numbers, read in one pass; the others take the general reading. The value
+// is TextToDouble's either way.
+double LengthNumber(std::string_view text) {
+  double number = 0;
+  if (ReadPlainDecimal(text, number)) return number;
+  return TextToDouble(text);
 }
 
 float MmInchMilTextToMm(const std::string& text, int default_unit) {
-  const long double number = TextToDouble(text);
-  switch (UnitCodeOf(text, default_unit)) {
+  // A plain number holds no unit word, so it stands in the default unit; the
+  // unit words are looked for only in other texts.
+  double value = 0;
+  int code = default_unit;
+  if (!ReadPlainDecimal(text, value)) {
+    code = UnitCodeOf(text, default_unit);
+    value = TextToDouble(text);
+  }
+  const long double number = value;
+  switch (code) {
     case kUnitMm: return StoreAsFloat(number, text);
     case kUnitMil: return StoreAsFloat(number * kTextMil, text);
     case kUnitInch: return StoreAsFloat(number * 25.4, text);
@@ -57,7 +81,7 @@
 }
 
 float LengthToMmPIK(const std::string& text, bool inch) {
-  const long double number = TextToDouble(text);
+  const long double number = LengthNumber(text);
   return StoreAsFloat(inch ? number * 25.4 : number, text);
 }
 
@@ -66,22 +90,23 @@
 float LengthToMmPcad(const std::string& text, int default_unit) { return MmInchMilTextToMm(text, default_unit); }
 
 float MilTextToMm(const std::string& text) {
-  const long double number = TextToDouble(text);
+  const long double number = LengthNumber(text);
   return StoreAsFloat(number * 25.4 * 0.001, text);
 }
 
 float LengthToMmKicad(std::string_view text, int default_unit) {
   // Nearly every length of a board is a plain number in the board's unit,
-  // read in one pass; the unit words are looked for only in other texts.
+  // the whole decimil counts of a legacy board too, and is read in one pass;
+  // non-finite and unit words are looked for only in other texts.
   double number = 0;
   int code = default_unit;
-  if (default_unit == kUnitDecimil || !ReadPlainDecimal(text, number)) {
+  if (!ReadPlainDecimal(text, number)) {
     // "nan" or "inf" where a length stands, in any unit, the whole decimil
     // counts of a legacy board included: no 0, but what the word names.
     double word = 0;
     if (ReadNonFiniteWord(text, word)) return static_cast<float>(word);
     code = UnitCodeOf(text, default_unit);
-    if (code != kUnitDecimil) number = TextToDouble(text);
+    number = TextToDouble(text);
   }
   switch (code) {
     case kUnitMm: return StoreAsFloat(static_cast<long double>(number));
@@ -91,7 +116,7 @@
     // an exponent reads as the number it writes: "-1e300" read as -1 (its
     // digits up to the "e") and moved the whole board. Beyond the float
     // range it is held at the range's end, a number no board holds.
-    case kUnitDecimil: return StoreAsFloat(static_cast<long double>(TextToDouble(text)) * 25.4 * 0.0001);
+    case kUnitDecimil: return StoreAsFloat(static_cast<long double>(number) * 25.4 * 0.0001);
     default: return 0;
   }
 }
